In the command encoding fuzz target, the checksum checks barely constrain the values. Within one data mode, an XOR checksum only has to be a byte, and a SUM checksum only has to agree with its "FF - SUM" counterpart, so a consistently wrong algorithm gets through. For arbitrary text in HEX mode, the packet's bytes are checked only by their count. Every checksum token, and the packet bytes in HEX mode, should be compared with an independent plain reading of the documented rules. The existing checks must stay.

The loop in check asks two things of each CalcCsum result: it lies in 0..255, and for index 6 and above it equals 255 minus the value at index - 6. Neither says what the sum actually is. The tokens at indexes 3 to 5, the XOR ones, meet only the range check here. The comparison of converted with naiveConvAddStr does not help either, because that helper takes its values from tx::CalcCsum, so both sides of the comparison would share the same wrong number.

The HEX branch has a similar weakness. It compares packet.echo with joined and checks that packet.bytes has (joined.size() + 2) / 3 elements, but it says nothing about the value of those bytes. Fuzz input is mostly not well-formed hexadecimal, so this is exactly where a mistake in handling a non-digit or a lone final digit is likely to hide. The header documents both cases: a character that is not a digit counts as 0, and a lone final digit gives digit * 16.

I want a second implementation of the rules, written as plainly as possible, in the same spirit as naiveConvAddStr. It consists of three small functions in the anonymous namespace: naiveDigit, naivePairs and naiveCsum. I could call tx::HexToInt for the digits, but then a fault in it would appear on both sides of the comparison and cancel out. A lookup in a string of digits costs two lines and keeps the expected values independent. I keep the functions here because, as far as I can tell, only this target needs them for now.

The one subtle point is the lone final digit, because the two documented rules differ. BuildPacket turns it into a byte, while CalcCsum leaves it out. A digit stands alone exactly when the text length leaves remainder 1 on division by 3, so naiveCsum chops that last character in HEX mode before it calls naivePairs. The other edge is a command shorter than the number of leading bytes to leave out. The loop in naiveCsum then never runs, which gives 0 for SUM and XOR and 255 for the FF kind.

Take the command "AB" in ASCII mode, with bytes 0x41 and 0x42. The correct values at indexes 0, 3 and 6 are 131, 3 and 124. The present loop accepts them, but it would equally accept 0, 0 and 255, since those are bytes and the last one is the complement of the first. With the comparison against naiveCsum, only 131, 3 and 124 pass.

Now take "1g 2" as the command in HEX mode, with an empty tail. The joined text has 4 characters, so the present check asks for 2 bytes and would accept any two. naivePairs reads '1' and 'g' as 0x10 and the lone '2' as 0x20, so packet.bytes has to be exactly those two bytes. The checksum at index 0 has to be 16, because the final '2' is sent but not summed.

The range, complement and size checks stay, although the new comparisons imply them: when one of them fails, its text names the broken rule more directly. I leave the ASCII branch alone, because the header does not spell out what a "$" without two digits after it becomes, and an expectation there would be a guess. The comment at the top should now say that a checksum is the byte its token spells out, not merely a byte. I have inferred the new expectations from the documented rules, so the target still has to be run, with empty and one-character commands among its inputs.

@@ -1,6 +1,7 @@
 // The command language: whatever the command and the tail, every checksum is
-// a byte, the tokens are replaced as the plain reading of the rules says, and
-// the packet holds the command and the decoded tail.
+// the byte its token spells out, the tokens are replaced as the plain reading
+// of the rules says, and the packet holds the command and the decoded tail, in
+// HEX mode pair by pair.
 #include "FuzzKit.h"
 
 #include "tests/tx/NaiveTail.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, 0 for any other byte. Kept
+// apart from HexToInt, so that a fault there does not cancel out.
+int naiveDigit(char c) {
+    const int at = int(QByteArrayView("0123456789abcdef0123456789ABCDEF").indexOf(c));
+    return at < 0 ? 0 : at % 16;
+}
+
+// The pairs at 0-based positions 0, 3, 6, ... of a HEX text as bytes; a lone
+// final digit gives digit * 16.
+QByteArray naivePairs(QByteArrayView text) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += 3) {
+        const int low = at + 1 < text.size() ? naiveDigit(text[at + 1]) : 0;
+        bytes += char(naiveDigit(text[at]) * 16 + low);
+    }
+    return bytes;
+}
+
+// The checksum as its token spells it. A lone final HEX digit is not covered.
+int naiveCsum(QByteArrayView command, int index, core::DataMode mode) {
+    QByteArray bytes = command.toByteArray();
+    if (mode == core::DataMode::Hex)
+        bytes = naivePairs(command.size() % 3 == 1 ? command.chopped(1) : command);
+    int sum = 0;
+    int exclusive = 0;
+    for (qsizetype at = index % 3; at < bytes.size(); ++at) {
+        sum = (sum + uint8_t(bytes.at(at))) % 256;
+        exclusive ^= uint8_t(bytes.at(at));
+    }
+    if (index / 3 == 1)
+        return exclusive;
+    return index / 3 == 0 ? sum : 255 - sum;
+}
+
 void check(QByteArrayView command, QByteArrayView tail, core::DataMode mode) {
     for (int index = 0; index < int(ChecksumTokens.size()); ++index) {
         const int value = CalcCsum(command, index, mode);
         FUZZ_CHECK(value >= 0 && value <= 255);
         if (index >= 6)
             FUZZ_CHECK(value == 255 - CalcCsum(command, index - 6, mode));
+        FUZZ_CHECK(value == naiveCsum(command, index, mode));
     }
     const QByteArray converted = ConvAddStr(command, tail, mode);
     FUZZ_CHECK(converted == naiveConvAddStr(command, tail, mode));
@@ -24,6 +60,7 @@
     if (mode == core::DataMode::Hex) {
         FUZZ_CHECK(packet.echo == joined);
         FUZZ_CHECK(packet.bytes.size() == (joined.size() + 2) / 3);
+        FUZZ_CHECK(packet.bytes == naivePairs(joined));
         return;
     }
     FUZZ_CHECK(packet.echo == packet.bytes);
